The About dialog tests cannot fail cleanly when the dialog misbehaves. If "Okie!" stops closing it, or another modal widget opens in its place, the run waits forever instead of reporting a failure. If the dialog never opens, the queued inspection outlives the variables it refers to and can run later. Such faults should be reported with a message that says what went wrong, and the next test should start with no modal widget open. It should also be clear whether Escape closed the dialog, and that the link itself opened the address.

The helper withAboutDialog clicks lblAbout and relies on that click not returning while the modal dialog is open. Before the click it queues a lambda that runs inside the dialog's event loop, calls inspect and clicks "Okie!". This works as long as the dialog behaves. The trouble is what happens when it does not, because that is when a test has to give an answer.

The first weakness is the exit from the modal loop. The lambda's last action is the click on OfficeButton1, and nothing checks that the click had an effect. If "Okie!" no longer closes the dialog, the lambda returns to the dialog's loop, no further action is queued, and the mouseClick on lblAbout never comes back. The two checks after that click, on seen and on activeModalWidget, are never reached. A test named for "Okie!" closing the dialog therefore answers the loss of that very behaviour by hanging.

The same happens when the active modal widget is not a frmAbout. ASSERT_NE then leaves the lambda, as its comment says, but the comment also promises that the check after the click reports the problem too. That holds only if the click returns, and with a foreign modal widget still open it probably does not.

The second weakness is lifetime. The lambda captures seen and inspect by reference, and the comment justifies this by saying that the function waits in the click. If the click opens nothing, there is no waiting: the function reports that seen is false and returns while the single-shot callback is still queued on f. Whenever f's events are processed next, the callback would use a dead bool and a dead std::function. Today the tests mostly stop before that point, but only by luck of their order.

For the lifetime problem I use a local QTimer instead of QTimer::singleShot. It is still a zero timer with f as context, so the inspection runs at the same moment as before. The difference is that the timer is destroyed when withAboutDialog returns, and its pending callback goes with it. I prefer this to copying the captured state into shared pointers, since that would make a late inspection harmless in memory but would still let it run against the wrong dialog.

For the hang I need a way to remove the dialog that does not depend on the dialog agreeing. frmAbout overrides reject and closeEvent so that Escape and the window manager cannot close it, so calling close from the helper would be refused. Hiding the widget asks neither of them, and hiding a QDialog ends its exec. lblAbout_Click probably uses exec, given that the existing comment describes the click as blocking. The new dismissModals hides the active modal widget until none is left, which also covers a message box standing on top of the dialog.

dismissModals runs from a scope guard inside the lambda, so it applies after a failed ASSERT as well as at the normal end. When "Okie!" works, no modal widget is left and the guard does nothing. I also call it at the end of withAboutDialog, after the existing check on activeModalWidget, for the case where a modal dialog is shown without blocking the click. The check comes first, so the cleanup cannot hide a failure.

Cleaning up alone would turn a hang into a silent pass, so the lambda must judge the click itself. After clicking "Okie!" it waits with qWaitFor until the dialog is hidden or deleted, and reports "Okie! left the About dialog open" otherwise. qWaitFor tests its predicate first, so a dialog that closes at once costs no time, while one that needs a turn of the event loop is still accepted. The dialog is held in a QPointer because it may be deleted during that wait.

Before the click I also require that the dialog is still visible. Without that, a dialog that the inspection closed by accident would satisfy the wait and look as though "Okie!" had done its work. Both existing inspections already expect the dialog to be visible at their end, so this demands nothing new of the program.

Two existing checks mix steps in a similar way. The About test sends Escape, then calls close, and looks at isVisible only once, so a failure does not say which of the two closed the dialog. A check directly after Escape separates them. In the link test the count of opened addresses is read only after the dialog has gone, so an address opened by "Okie!" would pass for one opened by Label4. Waiting for the address inside the inspection ties it to the link, and the later check that exactly one address arrived still holds.

The failure paths deserve tests of their own, because a working dialog never reaches them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The helper's two relevant reports are EXPECT checks, so they fit. The wait is a parameter with a default of 2000 ms, so that a test which expects it to run out can pass 50 instead.

The first example is an inspection that calls setEnabled(false) on OfficeButton1. Under the present lines the click is ignored, the dialog stays and the helper never returns. Under the new lines the wait ends after about 50 ms with one failure, the guard hides the dialog, seen is true, activeModalWidget is null, and the helper returns. The test then opens the dialog again and finds its button enabled, since the dialog is built afresh each time.

The second example blocks the signals of lblAbout, so the click opens nothing. Under the present lines the helper reports that seen is false and leaves its callback behind. When the label works again and a second dialog opens, that stale callback is first in line. Under the new lines there is the same single failure, now with a message, and the timer is gone. The second dialog is inspected once, by the second inspection, and the flag of the first stays false.

What remains out of reach is a dialog that blocks the click without being modal, because activeModalWidget would not find it. Catching that would mean searching the top-level widgets. A QDialog run through exec is always modal, so I leave that case alone. Nothing in the program itself has to change, and each check that exists today stays in place.

@@ -4,7 +4,9 @@
  * behaviour call startWithBank() first, so that there are samples to play and an open output.
  * Sound is judged by the peak level the offline engine renders, and ends of the program by the
  * statuses in the fixture's ends list. Because the engine keeps playing from one render to the
- * next, a test drains the output before it measures again.
+ * next, a test drains the output before it measures again. The About dialog blocks the click that
+ * opens it, so tests reach it through withAboutDialog() alone, which takes the dialog down itself
+ * when "Okie!" fails to: a broken dialog has to fail its test, not hang the run.
  */
 #include "ShellFixture.h"
 #include "banks/PadInputDispatcher.h"
@@ -18,10 +20,13 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace zumbo::shell::test {
 namespace {
@@ -379,27 +384,59 @@
     EXPECT_FALSE(f.ui().Picture1->isVisible());
 }
 
-// Runs `inspect` on the About dialog once it is open, then clicks its "Okie!".
-void withAboutDialog(frmMain &f, const std::function<void(frmAbout &)> &inspect)
+// Takes down every open modal widget, for when the dialog's own way of closing has failed.
+void dismissModals()
+{
+    // hide() asks neither reject() nor closeEvent(), which the About dialog overrides to refuse,
+    // and hiding a dialog ends its exec(). A hidden widget is no longer modal, so the loop ends.
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->hide();
+    }
+}
+
+// An upper limit for the dialog to close after the click on "Okie!".
+constexpr int kOkieWaitMs = 2000;
+
+// Runs `inspect` on the About dialog once it is open, then clicks its "Okie!" and gives it
+// `okieWaitMs` to close. A dialog that does not open or does not close fails the test; either way
+// no modal widget is left open on return.
+void withAboutDialog(frmMain &f, const std::function<void(frmAbout &)> &inspect,
+                     int okieWaitMs = kOkieWaitMs)
 {
     bool seen = false;
     // The click on the label does not return while the modal dialog is open, so the inspection is
-    // queued beforehand and runs inside the dialog's own event loop. The references captured here
-    // stay valid because this function waits in that click.
-    QTimer::singleShot(0, &f, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+    // queued beforehand and runs inside the dialog's own event loop. The timer is a local object:
+    // if no dialog opens, the pending inspection dies with it, before the references captured
+    // here become invalid.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, &f, [&] {
+        // Also runs when an ASSERT below leaves the lambda; without it the click on the label
+        // would never return.
+        const auto cleanUp = qScopeGuard([] { dismissModals(); });
+        const QPointer<frmAbout> about(
+            qobject_cast<frmAbout *>(QApplication::activeModalWidget()));
         // A failed ASSERT leaves only the lambda; seen then stays false and the check after the
         // click reports it too.
-        ASSERT_NE(about, nullptr);
+        ASSERT_FALSE(about.isNull()) << "the active modal widget is not the About dialog";
         seen = true;
         inspect(*about);
+        // Otherwise the wait below would credit "Okie!" with a dialog that was already closed.
+        ASSERT_TRUE(!about.isNull() && about->isVisible())
+            << "the About dialog closed before Okie! was clicked";
         QTest::mouseClick(about->OfficeButton1, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull() || !about->isVisible(); },
+                                    okieWaitMs))
+            << "Okie! left the About dialog open";
     });
+    inspection.start(0);
     QTest::mouseClick(f.ui().lblAbout, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the About dialog was not inspected";
     // The dialog must be gone by now, or it would go on blocking the main window for the tests
     // that follow.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Reached with a dialog still open only if it was shown without blocking the click.
+    dismissModals();
 }
 
 TEST_F(FrmMainTest, AboutOpensModallyFreshEachTimeAndOnlyOkieClosesIt)
@@ -449,8 +486,10 @@
             EXPECT_EQ(about.Shape1->geometry(), QRect(-44, -4, 89, 81));
             EXPECT_GT(stackIndex(about.Image1), stackIndex(about.Shape1));
             EXPECT_GT(stackIndex(about.Shape1), stackIndex(about.Image2));
-            // Neither Escape nor the window manager closes it.
+            // Neither Escape nor the window manager closes it. Each is checked by itself, so that
+            // a failure tells which of the two did.
             QTest::keyClick(&about, Qt::Key_Escape);
+            EXPECT_TRUE(about.isVisible()) << "after Escape";
             // The return value does not matter here; the dialog still being visible shows that the
             // request was refused.
             about.close();
@@ -461,6 +500,44 @@
     }
 }
 
+// The next two tests break the dialog on purpose and expect withAboutDialog() to report it.
+// EXPECT_NONFATAL_FAILURE passes only for exactly one failure that contains the given text.
+
+TEST_F(FrmMainTest, AnAboutDialogThatOkieCannotCloseIsReportedAndTakenDown)
+{
+    startWithBank();
+    frmMain &f = form();
+    // A disabled button ignores the click, as one that is no longer connected would.
+    const auto disableOkie = [](frmAbout &about) { about.OfficeButton1->setEnabled(false); };
+    // The wait is bound to run out here, so it is kept short.
+    EXPECT_NONFATAL_FAILURE(withAboutDialog(f, disableOkie, 50),
+                            "Okie! left the About dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The main window is free again, and the next dialog is a new one with a working button.
+    bool okieEnabled = false;
+    withAboutDialog(f, [&](frmAbout &about) { okieEnabled = about.OfficeButton1->isEnabled(); });
+    EXPECT_TRUE(okieEnabled);
+}
+
+TEST_F(FrmMainTest, AnInspectionThatFoundNoAboutDialogDoesNotRunOnALaterOne)
+{
+    startWithBank();
+    frmMain &f = form();
+    bool staleRan = false;
+    // With its signals blocked the label reports no click, so no dialog opens.
+    f.ui().lblAbout->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(withAboutDialog(f, [&](frmAbout &) { staleRan = true; }),
+                            "the About dialog was not inspected");
+    f.ui().lblAbout->blockSignals(false);
+
+    // An inspection left over from above would run first in this dialog's event loop.
+    int inspections = 0;
+    withAboutDialog(f, [&](frmAbout &) { ++inspections; });
+    EXPECT_EQ(inspections, 1);
+    EXPECT_FALSE(staleRan);
+}
+
 // Receives the address the About dialog's link opens.
 class UrlCatcher : public QObject
 {
@@ -484,6 +561,9 @@
     QDesktopServices::setUrlHandler(forum.scheme(), &catcher, "open");
     withAboutDialog(form(), [&](frmAbout &about) {
         QTest::mouseClick(about.Label4, Qt::LeftButton);
+        // Checked before "Okie!" is clicked, so that the address can only come from the link.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.empty(); }, 2000))
+            << "the link opened no address";
         EXPECT_TRUE(about.isVisible());
     });
     // The handler must be gone before catcher leaves its scope, or Qt would keep a receiver that
